If a user picks a sort order in the referee's sendings-off window while the scan is still adding rows, the choice is lost. The radio button stays marked, but the finished list is still in the order the scan found the entries. Once the scan has ended, the list should stand in the marked order, so that the display and the selection agree.

RadioGroupSort1Click returns early while lauf_.Laeuft() is true, and for a good reason: ScanSchritt relies on new entries standing behind the old ones. Nothing remembers that a click was turned away, though. BeendeScan sets the buttons, calls SetRow(1) and moves the focus to the grid without asking which sort is marked. The radio group then shows one order and info_ holds another. Clicking the marked button again probably does not help, because the group reports a change only when another item is chosen, so the user has to switch away and back.

Take three entries that the scan delivers as Weber, Adam, Koch, with Spielername picked after the first of them has arrived. Under the present lines the click returns early, and the finished grid reads Weber, Adam, Koch with Weber in row 1, although Spielername is marked. With the change, BeendeScan sees that Sortierung() gives Spielername, sorts info_ and refills the grid from row 1, so it reads Adam, Koch, Weber and SetRow(1) lands on Adam. If the choice is left at ascending seasons, no sort is run and the rows stay as the scan left them.

The end of the scan is the right moment, because from then on no step appends entries. Sorting during the scan would break the rule that new rows follow the old ones, and refilling the whole grid after each step would make rows jump under the user. Locking the radio group until the end would also avoid the mismatch, but it would take away a choice that can simply be honoured a little later. No extra flag is needed either, since the radio group itself holds the last choice, and several clicks during one scan come down to the one that stands at the end. I call Sortiere and FuelleTabelle directly instead of going through RadioGroupSort1Click, so the result does not depend on whether lauf_ already counts as stopped when it calls BeendeScan.

The sort has to come after the return for an empty list and before SetRow(1), so that the marked first row is the first one of the final order. I leave out ascending seasons because the scan walks the season list in ascending order, and skipping that case keeps today's order of entries within a season. A scan that fails part way also ends in BeendeScan, so the entries found up to then are put in the marked order too. The printout and the text file carry a line naming the sort, probably taken from the same radio group, so that line then matches the rows as well. The comment in RadioGroupSort1Click should say that the choice is only postponed.

A test should choose Spielername while ScanLaeuft() is true, let the scan finish, and check the order in Info() and that GewaehlteZeile() is 1. A second one should leave the default choice alone and check that the entries keep the order of the scan. A third should change the choice twice during the scan and expect the later one to win.

@@ -177,6 +177,15 @@
     spielInfo_->setEnabled(zeilen && schiri::SpielAnsichtMoeglich());
     drucken_->setEnabled(zeilen);
     if (!zeilen) return;
+    // A sort chosen during the scan has only marked its radio button so far, because
+    // RadioGroupSort1Click leaves a growing list alone. No step appends entries any more, so the
+    // choice is carried out now, before the first row is chosen below. The scan itself goes
+    // through the seasons in ascending order, so that choice leaves the list as it is.
+    const PlatzverweisSortierung gewaehlt = Sortierung();
+    if (gewaehlt != PlatzverweisSortierung::SaisonAufsteigend) {
+        info_.Sortiere(gewaehlt);
+        FuelleTabelle(1);
+    }
     // The first row is marked and chosen: the focus would make it current without marking it.
     grid_->SetRow(1);
     grid_->setFocus();
@@ -204,7 +213,8 @@
 
 void TSchiedsrichterPlatzverweise::RadioGroupSort1Click() {
     // While the scan runs, ScanSchritt relies on new entries standing behind the old ones, so the
-    // list is not reordered then.
+    // list is not reordered then. The choice is not lost: the radio group keeps it, and BeendeScan
+    // sorts the finished list by the item that is marked at that time.
     if (lauf_.Laeuft() || info_.Anzahl() == 0) return;
     info_.Sortiere(Sortierung());
     FuelleTabelle(1);
